The food list's whole-table commands hide or misstate file failures. When the group table cannot be written during a sort and the food table cannot be put back either, the operator still reads "未作修改!" although the food table stays sorted. One short disturbance is enough to make putting it back fail. The sold-out list prints from old data when its tables cannot be read, and switching a food's statistics ends silently when richfood.kuv cannot be loaded. Restoring should survive a brief failure, the sort message should be true, and a failed load should be shown, with no list printed.

The three commands share one weakness: a file operation returns a cause, and the code either drops that cause or says something the cause contradicts. The sort is the most serious case, because its message makes a promise about the data on disk.

In `SortFoods` the food table is saved first, then the group table. If the group save fails, the code builds a `CMemFile` from `foods.original` and saves it over the food table. The result of that save only decides whether the image is replaced. When the save fails, nothing records it, and the message below ends in "未作修改!" for any non-zero `failed->cause`.

Suppose the group save returns 11, the cause for a file another holder has open, and putting the food table back also returns 11. Under the present lines the food file on disk is sorted, the group file is not, and the operator reads the group table's name, the text for 11 and "未作修改!". The comment above the two `SortStep` objects says that the group table's hints name records of the sorted food table, so both must be sorted or neither. This is exactly the state that the comment rules out, and the operator is told that it did not happen.

With the new lines, the same group failure leads to `RestoreOriginal`, which tries up to five times with a pause of `kHoldPauseMs` between tries. If one try succeeds, the food file and its image both hold the original content, and the message is the same as today. If all five return 11, the message gives the group table and its cause, then says that the food table is sorted and could not be restored, with that cause, and asks for the sort to be run again.

Asking for another sort is the right advice. A food table that is already sorted sorts to the same content, and a successful second run writes the group table with hints that fit it. The operator therefore needs no manual repair once the disturbance is gone.

I retry the restore because it probably runs moments after the group save failed, against the same shared folder, so a single try is likely to meet the same short disturbance. I keep the number of tries small: each save may itself take long on a bad connection, and the operator is waiting. I do not retry the group save, because when it fails and the food table goes back, the operator gets a correct message and can simply start again.

I considered writing the group table first instead. That only changes which table is left behind when the second save fails, and it still needs a restore that can fail. Keeping the order and reporting the restore's result is the smaller and clearer change.

The image has to follow the file in every outcome. `WriteSorted` replaces the image only after its save returns 0, and `RestoreOriginal` does the same with the original bytes. If the restore fails for good, the food image keeps the sorted content, which is what the file holds. I build a fresh `CMemFile` for each try, so that no try depends on where the previous one left the memory file's position.

`PrintSoldOutList` ignores the results of both `LoadFileImage` calls. `LoadFileImage` leaves the image as it was on every failure, so a failed load does not give an empty list: it gives a list from whatever was loaded last. Say another office has just set `pause` on food 0101, while this station's image still has 0 there, and opening food.kuv returns 11. Today the list prints without 0101 and carries the current date and time, so it looks up to date. With the new lines the operator sees food.kuv with the text for cause 11, and nothing is printed.

I also considered printing the old data with a warning on it. A sold-out list is used to decide what may be offered, and a wrong one is worse than none, so I stop instead. The loads have to move ahead of `doc.Start()`, because otherwise a failure would leave a half-built document in `bill_buffer`. Each cursor is still attached after its load, even when that load failed, so that if food.kuv loads and foodname.kuv does not, the `food` cursor already matches its new image.

`ToggleFoodStatistics` joins two conditions in one `if`: an empty `foodNo` and a failed load of richfood.kuv. The first is a request with nothing to do and can stay silent. The second is a failure, and today the operator sees the command do nothing at all. The two stay in one condition, but the load now goes through `LoadOrSay`, which shows the table's name and the error text before it returns false. An installation without that file will now show a message where it showed none, and I think that is correct.

The wording follows what the sort already does: the table name from `Name()`, a newline, then `GetFileErrorText`. I put that in `FailureText`, so the sort and the two loads produce the same form. The text of a sort that really changed nothing stays as it is, character for character, which matters if a test compares it.

For the sort, tests should pin three outcomes. A failed group save with a working restore leaves both files as they were and shows "未作修改!". A restore that fails once and then works gives the same result. A restore that keeps failing leaves the food file and image sorted, and the message must not contain "未作修改!". The last two need a way to make only the restoring save fail, which may take some care to arrange.

For the loads, a test can remove foodname.kuv, confirm the list and check that one message names that file and that the bill buffer is unchanged. Another can call `ToggleFoodStatistics("0201")` without richfood.kuv and expect one message, while an empty number still shows none. With the tables present, the sold-out list should print the same lines as before.

@@ -1,8 +1,10 @@
 // Whole-table commands of the food list: the sort of the food and group tables, the
 // statistics categories of a food and the sold-out list.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,47 @@
   return 0;
 }
 
+// The tries at putting a sorted table back, kHoldPauseMs apart.
+constexpr int kRestoreAttempts = 5;
+
+// Writes the table as sorted; its image follows only once the file is written. The
+// save's cause.
+int WriteSorted(SortStep& step) {
+  const int cause = ::CProc::SaveFileImage(&step.sorted, step.table.path, true);
+  if (cause == 0) step.table.image->Replace(step.sorted.Bytes());
+  return cause;
+}
+
+// Puts the table back as it was read, file and image, tried again a bounded number of
+// times: what stopped the other table's write may pass in a moment. The last save's
+// cause; when it is not 0, file and image both still hold the sorted content.
+int RestoreOriginal(SortStep& step) {
+  int cause = 0;
+  for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPauseMs));
+    CMemFile original(step.original);
+    cause = ::CProc::SaveFileImage(&original, step.table.path, true);
+    if (cause == 0) {
+      step.table.image->Replace(step.original);
+      break;
+    }
+  }
+  return cause;
+}
+
+// The table's name and the file-error text, as the messages show a failure.
+std::string FailureText(const EditTable& t, int cause) {
+  return t.Name() + "\n" + ::CProc::GetFileErrorText(cause);
+}
+
+// Loads the table's image from its file; a failure is shown and gives false, the image
+// then keeping its old content.
+bool LoadOrSay(CProc& proc, const EditTable& t) {
+  const int cause = ::CProc::LoadFileImage(t.image, t.path, 1);
+  if (cause != 0) proc.ShowMessage(FailureText(t, cause));
+  return cause == 0;
+}
+
 constexpr int kRuleWidth = 41;
 
 }  // namespace
@@ -86,6 +129,7 @@
   SortStep foods(menu::FoodTable(proc)), groups(menu::GroupTable(proc, {"grp_no"}));
   std::vector<std::string> numbers;
   SortStep* failed = &foods;
+  int restoreCause = 0;  // not 0: the food table stays sorted without the group table
   foods.cause = PrepareSort(foods, &numbers, nullptr);
   if (foods.cause == 0) {
     // A link's no: its member's record in the sorted food file.
@@ -100,33 +144,34 @@
   }
   if (failed->cause == 0) {
     failed = &foods;
-    foods.cause = ::CProc::SaveFileImage(&foods.sorted, foods.table.path, true);
+    foods.cause = WriteSorted(foods);
     if (foods.cause == 0) {
-      foods.table.image->Replace(foods.sorted.Bytes());
       failed = &groups;
-      groups.cause = ::CProc::SaveFileImage(&groups.sorted, groups.table.path, true);
-      if (groups.cause == 0) {
-        groups.table.image->Replace(groups.sorted.Bytes());
-      } else {
-        // The food table goes back as it was read: its order and the hints stay together.
-        CMemFile original(foods.original);
-        if (::CProc::SaveFileImage(&original, foods.table.path, true) == 0) foods.table.image->Replace(foods.original);
-      }
+      groups.cause = WriteSorted(groups);
+      // The food table goes back as it was read: its order and the hints stay together.
+      if (groups.cause != 0) restoreCause = RestoreOriginal(foods);
     }
   }
   for (SortStep* step : {&foods, &groups}) {
     step->file.Close();
     step->table.cursor->Attach(step->table.image);
   }
-  if (failed->cause != 0)
-    proc.ShowMessage(failed->table.Name() + "\n" + ::CProc::GetFileErrorText(failed->cause) + "\n未作修改!");
+  if (failed->cause == 0) return;
+  std::string text = FailureText(failed->table, failed->cause) + "\n";
+  if (restoreCause == 0) {
+    text += "未作修改!";
+  } else {
+    // Sorting again writes the group table to match the food table as it now is.
+    text += foods.table.Name() + " 已排序, 未能还原: " + ::CProc::GetFileErrorText(restoreCause) + "\n请重新排序!";
+  }
+  proc.ShowMessage(text);
 }
 
 void CProc::ToggleFoodStatistics(const std::string& foodNo) {
   TableImage image;
   CMemDbf cursor;
   EditTable t{&cursor, &image, state().folders.food_path + "\\richfood.kuv", {"food_no"}};
-  if (foodNo.empty() || ::CProc::LoadFileImage(&image, t.path, 1) != 0) return;
+  if (foodNo.empty() || !LoadOrSay(*this, t)) return;
   const FieldValues blank = {{"grow_no", ""}, {"grow_name", ""}, {"food_no", ""}, {"food_name", ""}};
   if (FindInImage(t, {foodNo})) {
     if (PromptBox(17, RecordFill(foodNo, cursor.GetString("food_name", true), "暂停统计", "已在统计中!")) != 1) return;
@@ -152,16 +197,21 @@
 void CProc::PrintSoldOutList() {
   if (!AskYesNo("沽清列表", "是否打印?", " ")) return;
   State& s = state();
+  // Both tables are read before the document is started: a list from old images would
+  // pass for the current one, so a failed load is shown and nothing is printed.
+  EditTable foodTable{&food, &s.images.food, s.folders.food_path + "\\food.kuv", {"food_no"}};
+  EditTable nameTable{&foodname, &s.images.foodname, s.folders.food_path + "\\foodname.kuv", {"food_no"}};
+  for (EditTable* t : {&foodTable, &nameTable}) {
+    const bool loaded = LoadOrSay(*this, *t);
+    t->cursor->Attach(t->image);
+    if (!loaded) return;
+  }
   printline::Document doc(s.images.bill_buffer);
   doc.Start();
   doc.Add(" 34 1", "沽清列表");
   doc.Add("  1 1", "机号:" + s.station.station_no + "    员工:" + s.oper.disp_name);
   doc.Add("  1 1", GetDateString() + std::string(7, ' ') + GetTimeString());
   doc.Add("  0 1", std::string(kRuleWidth, '-'));
-  ::CProc::LoadFileImage(&s.images.food, s.folders.food_path + "\\food.kuv", 1);
-  ::CProc::LoadFileImage(&s.images.foodname, s.folders.food_path + "\\foodname.kuv", 1);
-  food.Attach(&s.images.food);
-  foodname.Attach(&s.images.foodname);
   // The list names a dish by the other language than the screens do.
   const char* nameField = s.lang_no != 0 ? "food_namc" : "food_name";
   CMemDbf foods;
